Templates cannot print an integer with Go's %O verb, the octal form with a leading 0o. File modes written for tools that expect this notation have to be assembled by hand. Make %O of 420 give 0o644, and leave %o as it is.

In print_number the integer verbs each map to a fmt_integer call with a base and a digit table. 'o' selects base 8, but there is no case for 'O' beside it. An 'O' therefore probably ends in the bad-verb error form, something like %!O(int=420), although Go defines the verb. The template printf function passes its format and arguments straight to go_sprintf, so a template author meets this gap directly.

fmt_integer already receives the verb but discards it with (void)verb, so the information needed to tell 'O' from 'o' is there and unused. I add a case for 'O' that makes the same base 8 call as 'o', and I let fmt_integer add the prefix when the verb is 'O'. The prefix has to go in at the point where the verb is discarded, because the sign is appended to rev right after it. Writing 0o into the output before calling fmt_integer would be simpler, but it would put the prefix in front of a minus sign and in front of any padding. Setting f_.sharp for the call would not help either, since '#' gives the older single 0 and not 0o.

Since rev holds the text in reverse, the appended characters are "o0". For 420, rev is "446", becomes "446o0", and reads 0o644 once reversed, while %o takes no new branch and still gives 644. For -8, the sign follows the prefix in rev, so the result is -0o10.

Two combinations deserve a test because they may surprise. With zero padding, the width sets the number of digits and the prefix comes on top, so %08O of 420 gives 0o00000644, which is ten characters. With '#', the extra leading 0 stays and %#O gives 0o0644, as in Go. Tests should also pin down plain %O, a negative value and an unchanged %o. A float has no octal form, so it should still be reported as an error.

@@ -323,7 +323,11 @@
       default: break;
     }
   }
-  (void)verb;
+  // %O marks octal with "0o", with or without '#': 420 prints as "0o644". rev is reversed, hence
+  // "o0". The prefix comes on top of the digit count that zero padding asks for, so "%08O" of 420
+  // gives "0o00000644". '#' still adds its own leading 0 to the digits, so "%#O" of 420 gives
+  // "0o0644", as in Go.
+  if (verb == 'O') rev += "o0";
   if (negative) {
     rev += '-';
   } else if (f_.plus) {
@@ -571,6 +575,8 @@
     case 'd': fmt_integer(u, 10, is_signed, verb, kLower); break;
     case 'b': fmt_integer(u, 2, is_signed, verb, kLower); break;
     case 'o': fmt_integer(u, 8, is_signed, verb, kLower); break;
+    // The same digits as 'o'; fmt_integer sees the verb and adds the "0o" prefix.
+    case 'O': fmt_integer(u, 8, is_signed, verb, kLower); break;
     case 'x': fmt_integer(u, 16, is_signed, verb, kLower); break;
     case 'X': fmt_integer(u, 16, is_signed, verb, kUpper); break;
     case 'c': fmt_c(u); break;
